Several checks in the drawing frame tests pass on output they are meant to reject. The handle test reads three handles, none containing a letter digit, and the total number of groups. Lower-case handles, a handle after the wrong type, or one group lost and another doubled would therefore go unnoticed. Layer respelling is checked only without handles. The checks on a symbol block's layers, colours and crossing radius also hold when the block has no such groups. These tests should fail in those cases, keep their present checks, and pass with the program as it stands.

The handle test ends with three spot checks, `handles[0]`, `handles[15]` and `handles[155]`, and a comparison of `out.size()` with `g.size() + 203`. The comment on that size check says that no group of the input was dropped or doubled. A size cannot prove this, because one lost group and one repeated group cancel out. The comment promises more than the check delivers, and that is the first thing I want to put right.

The spot checks have a gap of their own. The expected texts are "65", "74" and "100", and none of them contains a hexadecimal letter. The drawing headers specify upper-case hexadecimal, yet nothing here would notice lower case. The handle at index 5 is 101 + 5 = 106, which is 0x6A. If the pass wrote "6a" there, the three present comparisons and the size check would all still succeed.

These lines also do not look at which type a handle belongs to. Suppose the pass gave the first handle to `SECTION` and none to the `INSERT`. There would still be 203 handles, the first would still read "65", and the size would still be `g.size() + 203`. The test name says that handles follow entity groups only, so this is exactly the mistake it ought to catch.

One comparison closes all three holes: build the groups the pass has to give and compare them one by one. `with_handles` copies the input groups and puts a group 5 after each code 0 group whose value is in a list the test passes in. For the handle test the list is `LINE`, `TEXT`, `INSERT` and `CIRCLE`. With the misplaced handle above, group 1 is expected to be the pair "2", "ENTITIES" but turns out to be "5", "65", so the test stops there.

I considered checking only the type before each handle and then comparing the remaining groups with `g`. That also works, but it needs two passes and an extra list, and it still leaves the values of the unread handles to a third check. Building the expected groups is shorter, and the same helper serves the respelling test. The list of types is an argument, so each test states which types it expects and the helper holds no table of its own that could drift from the program's.

The spot checks stay, and I add the literal "6A" at index 5 beside them. `handle_text` computes its expected value with `%X`, so a mistake in that helper could in principle mirror a mistake in the program. Literal values written by hand guard against that. They also tell a reader at a glance where the count starts, where the first letter appears and where the third digit comes in.

For the long list I compare the sizes first and then go group by group with `ASSERT_EQ`, instead of comparing the two vectors in one statement. GoogleTest shortens the printout of long containers, so a difference far down the list would be hard to locate. Stopping at the first differing group with its index gives the useful information, and it avoids a failure for every later group once the sequence has shifted. The size assertion also makes the indexing into both vectors safe.

The respelling test calls `finish_drawing_file` only with its last argument false. The header says that with `handles` the text gets the handle groups too, and no check here covers that combination. I name the expected groups `respelled` and use them twice: as they stand for false, and through `with_handles` for true. In the second case `LINE` is followed by "5", "65" and then the layer "Rury", while `TEXT` is followed by "5", "66". The text value "rury" has to remain untouched in both.

The symbol block loop has a different weakness. Its comparisons for groups 8 and 62 sit inside conditions, so they run only when such a group exists. A block whose children carry no colour group passes, although its children could then not be said to take the insert's colour as the message claims. I count the layer and colour groups found inside children and require at least one of each.

A child here means whatever follows a code 0 group other than `BLOCK` or `ENDBLK`. The distinction matters because the block's own header may well carry a layer group, and counting that one would let a block without children pass. I do not require one colour group for every child. That would assume that each entity class writes its own colour group, which still has to be checked against the writer, so I keep to what the present comments already state about these blocks.

The crossing block has the same problem in a sharper form, because its x range is deliberately skipped and only the radius is checked. With a block of just `BLOCK`, its name, its base point and `ENDBLK`, the loop over group 40 finds nothing and reports nothing. Under the new lines `radii` stays 0 and `EXPECT_GT` fails, as do the two child counts. With a circle of radius "1" the value matches, `radii` becomes 1 and the check holds. The comparison with "1" remains for each group 40 of that block.

Nothing in the program has to change, since the expectations follow from the documented handle form and from what the tests already say about the blocks. The only new include needed for a call is `<cstdio>`, for `std::snprintf`, and I add `<cstddef>` alongside it for `std::size_t`. The 16-byte buffer in `handle_text` is ample for a 32-bit `unsigned` in hexadecimal, which takes at most eight digits and the terminating zero.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,28 @@
     dxf_group_output out;
     for (const auto& [code, value] : g) out.group(std::stoi(code), value);
     return out.take();
+}
+
+// The handle of the entity at position n, counted from 0, among those that take one: upper-case
+// hexadecimal, the first 65.
+std::string handle_text(std::size_t n) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%X", 0x65u + static_cast<unsigned>(n));
+    return text;
+}
+
+// The groups as the handle pass has to give them: a group 5 with the next handle straight after
+// each code 0 group whose value is one of `types`, and every other group as it stands.
+groups with_handles(const groups& g, const std::vector<std::string>& types) {
+    groups out;
+    std::size_t n = 0;
+    for (const auto& group : g) {
+        out.push_back(group);
+        if (group.first != "0") continue;
+        if (std::find(types.begin(), types.end(), group.second) == types.end()) continue;
+        out.push_back({"5", handle_text(n++)});
+    }
+    return out;
 }
 
 // Handles are put in by the type group of an entity, not by any value that happens to contain a
@@ -50,11 +74,16 @@
     // Handles count from 0x65 = 101: the sixteenth is 101 + 15 = 116 = 0x74, and the 156th is 101
     // + 155 = 256 = 0x100.
     EXPECT_EQ(handles[0], "65");
+    EXPECT_EQ(handles[5], "6A");  // 101 + 5 = 106: the first with a letter, in upper case
     EXPECT_EQ(handles[15], "74");
     EXPECT_EQ(handles[155], "100");
-    // One added group per handle and nothing else, so no group of the input was dropped or
-    // doubled.
+    // One added group per handle and nothing else.
     EXPECT_EQ(out.size(), g.size() + 203);
+    // The size alone would hide a handle at the wrong type (SECTION, LAYER, ENDSEC) or one group
+    // dropped and another doubled, so every group is compared, up to the first that differs.
+    const groups expected = with_handles(g, {"LINE", "TEXT", "INSERT", "CIRCLE"});
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], expected[i]) << "group " << i;
 }
 
 // Codes padded with spaces are still read as code 0, yet the handle is written with the plain code
@@ -97,12 +126,15 @@
                                       {"0", "TEXT"},
                                       {"8", "a<b>c/d\\e\"f:g;h?i*j|k=l`m"},
                                       {"1", "rury"}});
-    EXPECT_EQ(groups_of(finish_drawing_file(file, layers, false)), (groups{{"0", "LINE"},
-                                                                           {"8", "Rury"},
-                                                                           {"62", "8"},
-                                                                           {"0", "TEXT"},
-                                                                           {"8", "a_b_c_d_e_f_g_h_i_j_k_l_m"},
-                                                                           {"1", "rury"}}));
+    const groups respelled = {{"0", "LINE"},
+                              {"8", "Rury"},
+                              {"62", "8"},
+                              {"0", "TEXT"},
+                              {"8", "a_b_c_d_e_f_g_h_i_j_k_l_m"},
+                              {"1", "rury"}};
+    EXPECT_EQ(groups_of(finish_drawing_file(file, layers, false)), respelled);
+    // With handles asked for, the same spellings and a handle after each of the two types.
+    EXPECT_EQ(groups_of(finish_drawing_file(file, layers, true)), with_handles(respelled, {"LINE", "TEXT"}));
 }
 
 // "\r\n" becomes two spaces and a lone "\r" or "\n" one space each, so the value keeps its length;
@@ -156,13 +188,18 @@
         EXPECT_EQ(g.back(), (std::pair<std::string, std::string>{"0", "ENDBLK"}));
         // Every child is on layer 0 with colour 0, and the block's name group 2 appears exactly
         // once.
-        int names = 0;
+        int names = 0, child_layers = 0, child_colours = 0;
+        std::string entity;  // the type of the entity the group belongs to
         for (std::size_t i = 0; i < g.size(); ++i) {
+            if (g[i].first == "0") entity = g[i].second;
+            const bool child = entity != "BLOCK" && entity != "ENDBLK";
             if (g[i].first == "8") {
                 EXPECT_EQ(g[i].second, "0");
+                if (child) ++child_layers;
             }
             if (g[i].first == "62") {
                 EXPECT_EQ(g[i].second, "0") << "children take the insert's colour";
+                if (child) ++child_colours;
             }
             if (g[i].first == "2") {
                 EXPECT_EQ(g[i].second, c.block);
@@ -170,13 +207,20 @@
             }
         }
         EXPECT_EQ(names, 1);
+        // The loop compares only the groups it meets, so a block without them has to fail here.
+        EXPECT_GT(child_layers, 0) << "no child has a layer group";
+        EXPECT_GT(child_colours, 0) << "no child has a colour group";
         const std::vector<double> xs = xs_of(g);
         double lo = 1e9, hi = -1e9;
-        for (std::size_t i = 0; i < g.size(); ++i) {
-            // For KOLIZJA only the circle's radius is checked, so its x range is left out below.
-            if (g[i].first == "40" && c.kind == "kol") {
-                EXPECT_EQ(g[i].second, "1");
-            }  // the circle's radius
+        // For KOLIZJA only the circle's radius is checked, so its x range is left out below.
+        if (c.kind == "kol") {
+            int radii = 0;
+            for (const auto& [code, value] : g) {
+                if (code != "40") continue;
+                EXPECT_EQ(value, "1") << "the circle's radius";
+                ++radii;
+            }
+            EXPECT_GT(radii, 0) << "the block has no circle";
         }
         for (double x : xs) {
             // The base point x of 0 lies outside PIEZO's range of 22.2522 to 42.2522, so counting
